Several checks in the document controller tests pass even when saving goes wrong. The second save of an already saved document follows no change to the project, so a save that writes nothing goes unnoticed. The refused Save As does not look at the package it must leave alone, and the save made while closing a window checks only that project.json exists. A successful Save As onto a new package is not checked either. These tests should compare what is on disk with the project that was meant to be saved, because a silent failure here costs users their work.

The weak point is the second save in the save and reopen test. The present lines call updateChangeCount with ChangeType::done and then saveDocument, but nothing in the project itself changes in between. The package is read only once, after both saves, and compared with the open window's project. If the first save worked, that comparison holds whether or not the second one wrote anything.

Suppose saveDocument returned true for a document that already has a package, without writing. Today the save panel count is still 1, the package still holds the text from the first save, and the open project holds that same text, so databaseListsEqual gives true and the test passes. If the tab's text becomes "SELECT 'déjà vu' AS phrase;\n" before the second save, the package keeps the old text while the open project has the new one. The comparison then gives false, which is the answer I want.

Changing the text creates a small gap of its own. With one read at the end, the first save would no longer have its contents checked, because the second would have replaced them. So I compare after each save. I also expect isEdited() to be false after the second save, since ProjectDocument::write promises that a successful write leaves the document unedited.

The comparison is now needed in several places, so I put it in one helper, expectPackageHolds, which reads the package from disk and checks the database lists and the meta information. Those are the same two checks the save test already makes, so no check is lost. The meta information matters more than it seems: its id is a fresh UUID by default, so two empty projects still compare as different. If the package cannot be read at all, ProjectDocument::read throws and the test fails, which is also correct.

Save As onto a new package fits at the end of the same test, because the document has a package by then. I take a deepCopy of the project before changing the text again, then save to Copy.pelorax. The panel count must go from 1 to 2, since Save As always asks, and displayName must become "Copy". The new package must hold the current project, and the first package must still hold the copy taken earlier. Without that last comparison, a Save As that also wrote to the old location would pass. I give the chosen name its suffix, because adding a missing suffix is already covered by the first save.

The refused Save As has a similar problem. The present lines check that saveDocumentAs(other) returns false and that one alert appears. A controller that overwrote the package first and then reported a refusal would satisfy both. I add that the other document is still untitled, and that the package on disk still holds the project of the opened window. The other window's project is a different one with its own id, so an overwrite shows up in the meta information even though that project is empty.

In the closing test, the only evidence of a save is that project.json exists. For the case that answers save and supplies a location, a package containing the wrong project gives true for the existence check, which equals packageWritten, so the case passes. The window is gone by the time the package is examined, so I keep its shared project from before the close and compare the package with that. I considered passing a filled project to newDocument here, but the name passed to the question is checked in this loop and I would rather leave that setup alone. The fresh id is enough to tell the projects apart.

The same loop can also say more about the panel. An untitled document has to ask for a location when the answer is save, and has no reason to ask when the answer is cancel or discard. So I reset savePanels for each case and expect 1 for both save cases and 0 for the other two. This also separates a cancelled save panel from a window that stayed open without ever showing one, which the present checks treat alike.

For a window that stays open, I add that its document is still edited. That check has to come before the clean-up sets the change count to cleared, otherwise it would always see an unedited document. It catches a cancelled save that quietly drops the modified mark, after which the next close would lose the work without asking.

The new expectations follow from the documented behaviour of the controller and the document, so they should hold with the program as it stands. The one thing I still want to confirm is that an open editor view accepts a setSql call from outside. That is probably so, because the tab is shared between the editor and the project model and announces changes to its text. The comparison uses the live project in any case, so it does not depend on how the view shows the text.

@@ -49,6 +49,16 @@
     return std::make_shared<Project>(DatabaseList{database}, meta);
 }
 
+// Reads the package afresh from disk, so the comparison covers both writing and reading. A project
+// gets a new id when it is made, so even two empty projects differ in their meta information. A
+// package that cannot be read throws, which fails the test.
+void expectPackageHolds(const QString &package, const Project &expected)
+{
+    const auto reread = ProjectDocument::read(QUrl::fromLocalFile(package));
+    EXPECT_TRUE(databaseListsEqual(reread->project()->databases(), expected.databases()));
+    EXPECT_EQ(reread->project()->metaInformation(), expected.metaInformation());
+}
+
 // Looks one level deep, through the entries of each top-level menu, and matches the exact label.
 // Returns null when there is no such entry, so callers check the result before using it.
 QMenu *openRecentMenu(QMenuBar *bar)
@@ -113,18 +123,32 @@
     // adds the program's name.
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Shop[*] \u2014 "))) << window->windowTitle().toStdString();
 
-    // A saved document saves in place without asking again.
+    expectPackageHolds(package, *window->document().project());
+
+    // A saved document saves in place without asking again. The text of the tab changes first, so
+    // that a second save which writes nothing leaves the package different from the open project.
+    const auto tab = window->document().project()->databases().first()->editors().first();
+    tab->setSql(QStringLiteral("SELECT 'déjà vu' AS phrase;\n"));
     controller().updateChangeCount(&window->document(), DocumentController::ChangeType::done);
     ASSERT_TRUE(controller().saveDocument(window));
     // The count is still one, so the second save used the known location and did not open the
     // panel.
     EXPECT_EQ(session.script.savePanels, 1);
 
-    // Read afresh from disk and not taken from the open window, so the comparison covers both
-    // writing and reading.
-    const auto reread = ProjectDocument::read(QUrl::fromLocalFile(package));
-    EXPECT_TRUE(databaseListsEqual(reread->project()->databases(), window->document().project()->databases()));
-    EXPECT_EQ(reread->project()->metaInformation(), window->document().project()->metaInformation());
+    // The new text is on disk and nothing is left to save.
+    EXPECT_FALSE(window->document().isEdited());
+    expectPackageHolds(package, *window->document().project());
+
+    // Save As asks although the document has a package already. It writes the new package and
+    // leaves the first one as the last save made it.
+    const std::shared_ptr<Project> lastSaved = window->document().project()->deepCopy();
+    tab->setSql(QStringLiteral("SELECT 2;\n"));
+    session.script.saveLocation = QUrl::fromLocalFile(session.path(QStringLiteral("Copy.pelorax")));
+    ASSERT_TRUE(controller().saveDocumentAs(window));
+    EXPECT_EQ(session.script.savePanels, 2);
+    EXPECT_EQ(controller().displayName(&window->document()), QStringLiteral("Copy"));
+    expectPackageHolds(session.path(QStringLiteral("Copy.pelorax")), *window->document().project());
+    expectPackageHolds(package, *lastSaved);
 }
 
 TEST(DocumentControllerTest, OnePackageOneWindow)
@@ -160,6 +184,10 @@
     session.script.saveLocation = QUrl::fromLocalFile(package);
     // Otherwise two windows would write to one package. The refusal is reported with an alert.
     EXPECT_FALSE(controller().saveDocumentAs(other));
+    // Refused also means untouched: the other document gets no package, and the one on disk still
+    // holds the project of the window that has it open.
+    EXPECT_TRUE(other->document().isUntitled());
+    expectPackageHolds(package, *opened->document().project());
     EXPECT_EQ(session.script.alerts.size(), 1);
 }
 
@@ -203,9 +231,12 @@
         session.script.unsavedChangesAsked.clear();
         session.script.unsavedChanges = c.answer;
         session.script.saveLocation = c.saveLocation;
+        session.script.savePanels = 0;
         // The window may be deleted by its close, so a QPointer is used to see whether it still
         // exists.
         QPointer<ProjectWindow> window = controller().newDocument();
+        // Kept beyond the window, to compare with the package that its close may write.
+        const std::shared_ptr<Project> project = window->document().project();
         controller().updateChangeCount(&window->document(), DocumentController::ChangeType::done);
         // close() returns false when the window refuses to close, which must happen for a
         // cancelled question and also for a cancelled save panel.
@@ -215,10 +246,17 @@
         // pass is left to hold the first number.
         EXPECT_EQ(session.script.unsavedChangesAsked, QStringList{QStringLiteral("Untitled")});
         EXPECT_EQ(window.isNull(), c.closes);
+        // An untitled document has no package yet, so saving it asks for a place, once. The other
+        // answers save nothing and open no panel.
+        EXPECT_EQ(session.script.savePanels, c.answer == UnsavedChangesChoice::save ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(location.toLocalFile() + QStringLiteral("/project.json")), c.packageWritten);
+        if (c.packageWritten)
+            expectPackageHolds(location.toLocalFile(), *project);
         // Cleans up after the cases that keep the window. The change count is cleared first, since
         // close() would otherwise ask the same question and be refused again.
         if (window) {
+            // Nothing was saved, so the document must still count as edited.
+            EXPECT_TRUE(window->document().isEdited());
             controller().updateChangeCount(&window->document(), DocumentController::ChangeType::cleared);
             EXPECT_TRUE(window->close());
         }
